The item import benchmark only times the run where nothing has changed: the file repeats the stored prices, so the import reads and never writes. The bare path it is compared with updates and commits each barcode row it finds, so the ratio says nothing about what the import's own writes cost.

Please also measure a file where every line brings a new selling price, on the same items and settings and against the same kind of bare path. The results of both runs should show how many rows the import staged and how many the bare path updated. The existing benchmark must keep its name.

The benchmark body stores the items by running the import once, then times a second import of the very same `lines`. Because the price field of `BenchItemLine` is the fixed text "000199", the timed file cannot differ from what is stored. The header comment says as much: the run reads each line's barcode row and writes nothing. That is a useful figure for a quiet night, but it leaves the writing side of the import unmeasured.

The comparison makes this gap more noticeable. The bare path reads the barcode row, runs the UPDATE and calls `commitRetaining` for each row it finds. It therefore pays for a flushed commit per row on the synchronous database, while the import in the same ratio pays for none. A slowdown in how the import stores a changed price would leave the ratio where it is. The import's header states that every write is committed at once, so this is the part where the synchronous setting should matter most.

What I need is a second timed file over the same seeded items, with another price on every line. The price has to become an argument of `BenchItemLine`, and building the whole list moves into a small `BenchItemFile`. The seeding always uses the stored price, and the timed run uses whichever price its benchmark asks for. Barcode, code, description and feature fields still depend on `n` alone, so the price is the only thing that differs between the two files.

I could copy the existing benchmark and change the price in the copy, but then the seeding, the two statements and the bare loop would exist twice and could drift apart. Turning the existing body into `RunItemImport`, with the file price and the bare path's price change as arguments, keeps both figures on identical ground. `BM_OkItemImportKnownItems` stays as a thin function of the same name, so a filter on that name still finds it.

The order of the two paths needs care. `RunRatio` runs the bare path before the list path here, because `alternate` is left at false. If the bare path stored the file's new price, the import would then find nothing to change and I would be timing the quiet case again under another name. The bare path must therefore write a price that is neither the stored one nor the one in the file.

I let it add `bareRise` to the price it has just read. For the known-items run the rise is 0.0, so it writes back the price it read, as it does now. For the new-prices run the rise is 0.50. This also holds if someone later raises the iteration count: the bare path moves the price up from whatever the import left, and the import brings it back to the file's price, so both sides have a change to make each time.

Take the line for `n` = 7. Its barcode is "5200000000007" and today its price field is "000199" in both the seeding and the timed run. Assuming the field counts cents, which the decoded price in currency units suggests, the bare path reads 1.99 and writes 1.99, and the import then compares 1.99 with 1.99 and has nothing to do. In the new-prices run the same line is seeded with "000199" and timed with "000299". The bare path reads 1.99 and writes 2.49, after which the import meets 2.49 in the row and 2.99 in the file. The known-items run keeps the first set of values.

The staging table is the other piece of state that matters. New and changed barcodes go to TMP_OK_ITEMS, and the import's contract is that every run starts by emptying it. The benchmark never does this, which is probably harmless while the timed run stages nothing. Once every line has a changed price, though, the rows left by the seeding would still be there while the import adds its own, which is not how a real run begins. I call `ClearStagingTable` after the seeding, while writes are still asynchronous and before any timing.

That method commits by itself, and I have not confirmed whether it ends the transaction or retains it. I therefore commit afterwards only when `isActive` says there is something to end. The emptied table also applies to the known-items run; since that run should stage nothing, I expect no effect on its figure beyond noise.

A benchmark that silently does no work is worse than none, and here both sides could do so: the bare loop skips a barcode it does not find, and the import would stage nothing if it saw no change. I keep the counts that both lambdas already return and report them as the counters "staged" and "raw_rows" after `RunRatio`. I prefer counters to an error on a mismatch, because whether every changed price yields exactly one staged row depends on the import's rules, which I would have to check first.

One limit of the comparison remains. Both paths write the same items in turn, so the import may also pay for record versions the bare path has just left behind. Undoing the bare writes in `between` would leave even more of them, so I accept this, as both paths still start from a committed state. The seeding also happens once per benchmark, so running both takes roughly twice the preparation, which is untimed.

There is no assertion to add, but the counters give a reader something definite to look at. With 20,000 lines, "raw_rows" should be 20,000 in both runs if the seeding stored each barcode as the file writes it. "staged" should be 0 for known items and, if the import stages each changed barcode once, 20,000 for new prices. A trial with a small HESTOVA_BENCH_ITEMS is enough to check this before anyone trusts the ratio.

@@ -1,6 +1,11 @@
 // The OK Markets item import over a database that already holds the file's
-// items: the run reads each line's barcode row and writes nothing. Against a
-// plain prepared SELECT of the barcode row + UPDATE + commit of the same lines.
+// items, timed with two files. Known items: the file repeats the stored prices,
+// so the run reads each line's barcode row and writes nothing. New prices: every
+// line has another selling price than the stored one, so the run has a change to
+// write on every line. Both against a plain prepared SELECT of the barcode row +
+// UPDATE + commit of the same lines. "staged" counts the rows the import staged
+// for the label wizard, "raw_rows" the rows the bare path updated: they show
+// that each path did the work its time stands for.
 // The items are first stored by the import itself, which commits every write:
 // on the program's synchronous database that is some 60,000 flushed commits, so
 // the seeding runs with asynchronous writes and the timed runs with the
@@ -34,7 +39,12 @@
     db.connection.open();
 }
 
-QString BenchItemLine(int n)
+// The selling price of a file's lines, as the file writes it: the one the items
+// are stored with, and the one of the file of new prices.
+constexpr const char *StoredPrice = "000199";
+constexpr const char *NewPrice = "000299";
+
+QString BenchItemLine(int n, const char *price)
 {
     QString line(200, u' ');
     const QString barcode = QStringLiteral("52%1").arg(n, 11, 10, QChar(u'0'));
@@ -42,14 +52,26 @@
     line.replace(8, 13, barcode);
     line.replace(28, 6, code);
     line.replace(34, 20, QStringLiteral("Είδος %1").arg(n).leftJustified(20, u' '));
-    line.replace(92, 6, QStringLiteral("000199"));
+    line.replace(92, 6, QString::fromLatin1(price));
     line.replace(117, 1, QStringLiteral("2"));
     line.replace(120, 1, QString::number(n % 5));
     line.replace(121, 2, QStringLiteral("%1").arg(n % 7, 2, 10, QChar(u'0')));
     return line;
 }
 
-void BM_OkItemImportKnownItems(benchmark::State &state)
+// The item file with every line at the given price.
+QStringList BenchItemFile(const char *price)
+{
+    QStringList lines;
+    for (int n = 0; n < Lines; ++n)
+        lines << BenchItemLine(n, price);
+    return lines;
+}
+
+// Times the import of the file at filePrice over the items stored at StoredPrice.
+// The bare path runs first, on the same rows: it adds bareRise to each price it
+// reads, which must not give filePrice when the import is to find a change.
+void RunItemImport(benchmark::State &state, const char *filePrice, double bareRise)
 {
     ShowSize(state, "items", Lines);
     if (Lines > MostLines) {
@@ -64,16 +86,19 @@
         map.execute();
         db.transaction.commit();
     }
-    QStringList lines;
-    for (int n = 0; n < Lines; ++n)
-        lines << BenchItemLine(n);
     TOkItemSettings settings;
     {
         TOkItemImport first(db.transaction, settings);
-        first.ImportItemLines(lines);
-        db.transaction.commit();
+        first.ImportItemLines(BenchItemFile(StoredPrice));
+        // The timed run starts as every run does, with an empty staging table.
+        first.ClearStagingTable();
+        if (db.transaction.isActive())
+            db.transaction.commit();
     }
     OkBenchWriteMode(db, path, "sync");
+    const QStringList lines = BenchItemFile(filePrice);
+    int staged = 0;
+    int bareRows = 0;
     fb::Query select(&db.transaction, QStringLiteral("SELECT IP_ID, IP_PRICE FROM ITEMPRICE WHERE IT_BARCODE = :BARCODE "
                                                      "AND IP_DATEVALID1 IS NOT NULL AND IP_DATEVALID2 IS NULL"));
     fb::Query update(&db.transaction, QStringLiteral("UPDATE ITEMPRICE SET IP_PRICE = :PRICE WHERE IP_ID = :ID"));
@@ -85,7 +110,8 @@
             TOkItemImport import(db.transaction, settings);
             import.ImportItemLines(lines);
             db.transaction.commit();
-            return import.StagedRows();
+            staged = import.StagedRows();
+            return staged;
         },
         [&] {
             int n = 0;
@@ -94,7 +120,7 @@
                 select.execute();
                 if (select.next()) {
                     const qint64 id = select.asInt64(0);
-                    const double price = select.asDouble(1);
+                    const double price = select.asDouble(1) + bareRise;
                     select.close();
                     update.setParam(QStringLiteral("PRICE"), price);
                     update.setParam(QStringLiteral("ID"), id);
@@ -104,10 +130,24 @@
                 }
             }
             db.transaction.commit();
+            bareRows = n;
             return n;
         });
+    state.counters["staged"] = benchmark::Counter(staged);
+    state.counters["raw_rows"] = benchmark::Counter(bareRows);
+}
+
+void BM_OkItemImportKnownItems(benchmark::State &state)
+{
+    RunItemImport(state, StoredPrice, 0.0);
+}
+
+void BM_OkItemImportNewPrices(benchmark::State &state)
+{
+    RunItemImport(state, NewPrice, 0.50);
 }
 
 } // namespace
 
 BENCHMARK(BM_OkItemImportKnownItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OkItemImportNewPrices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
